When a game object is read from JSON, a misspelt key passes in silence. The member it was meant for is treated as absent, so an object can lose its tag, or a component its whole value, with no hint why. Reading should warn about unrecognised keys of the object itself and of the component entries whose values it reads, suggesting the closest known key. What gets loaded must stay the same.

GameObject::FromJson looks up the keys it knows and never looks at the others. Each lookup treats an absent key as a null value, and the member then follows its own rule for null. The tag is read only when its value is not empty, so a missing "mTag" leaves the member as it was. A component entry works the same way: LookUpMember(*each.second, "value") yields null when the key is missing, and the component reads that null as if it had been written on purpose. None of this is an error, so a typing mistake in hand-edited data only shows up as odd behaviour in the game.

Two inputs show this. An object {"mName": "Hero", "mTg": 0} on a fresh GameObject keeps mTag at its default of 4, although 0 is the tag that marks the player, and nothing is printed. An entry {"name": "Transform", "valeu": {...}} hands null to the component, so its data is lost without a word. With the check, both load exactly as before, but the first also warns about the unknown key "mTg" and the second about "valeu". The suggestions should be "mTag" and "value", assuming ClosestName picks the nearest spelling, as its use for unregistered component names implies.

I choose a warning over an exception. Data with an extra key loads today, and refusing it would break files that work. WarnAtCurrentPlace and ClosestName already serve the neighbouring case of a component name that nobody registered, so the new message takes the same form. The accepted keys go into two constant lists beside the helper: the ten keys of an object, and "name" and "value" for an entry. A key added to the object form later has to be added to its list too, or it will be reported as unknown, and the comment there says so.

The position of the two calls matters. The object's check runs right after the ReadScope for the object is opened, so the warning carries the object's name, and it is issued even if a later member raises an error. By then the read of "mName" has succeeded, which means that the input is either an object or null. getMemberNames accepts both and returns no names for null. If "mName" itself is misspelt, the object's name is empty in the warning's place, but the offending key is still quoted. The entry's check sits inside the existing component scope, just before the value is read. Keys inside the value belong to the component's own reader and are not examined.

A test should read an object with one misspelt key and pin down that mTag stays 4 and that no exception is raised. It should do the same for an entry with a misspelt "value", and confirm that an object written by ToJson reads back without this warning. If warnings can be captured, it should also check the quoted key. Any existing test that compares warning output for data with extra keys still has to be checked.

@@ -189,6 +189,22 @@
 }
 
 namespace {
+// The keys of an object and of one entry of its "mComponents", as ToJson writes them. A key that
+// FromJson learns to read belongs here too, or it is reported as unknown.
+const std::vector<std::string> kObjectKeys = {"mTag",       "mName", "mIsAlive",    "mIsActive", "mLayer",
+                                              "mArchetype", "mId",   "pFirstChild", "pSibling",  "mComponents"};
+const std::vector<std::string> kComponentEntryKeys = {"name", "value"};
+
+// An unknown key is most often a misspelt one, whose member is then read as if it were absent: that
+// is worth a warning, but the rest of the data still loads. `in` must be an object or null (no keys).
+void WarnOfUnknownKeys(const Json::Value& in, const std::vector<std::string>& known) {
+    for (const std::string& key : in.getMemberNames()) {
+        if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+        WarnAtCurrentPlace("unknown key \"" + key + "\" (the closest is \"" + ClosestName(key, known) +
+                           "\"); ignored");
+    }
+}
+
 std::vector<std::string> BuilderNames() {
     std::vector<std::string> names;
     for (const auto& entry : ObjectManager::GetInstance()->mBuilders) names.push_back(entry.first.mName);
@@ -213,6 +229,8 @@
     ReadMember(in, "mName", mName);
     ReadMember(in, "mArchetype", mArchetype);
     ReadScope object(readcontext::FrameKind::Object, mName, &mArchetype);
+    // The reads above have already refused anything but an object or null.
+    WarnOfUnknownKeys(in, kObjectKeys);
     const Json::Value& tag = LookUpMember(in, "mTag");
     if (!tag.empty()) ReadMember(in, "mTag", mTag);
     const Json::Value& layer = LookUpMember(in, "mLayer");
@@ -283,6 +301,8 @@
     for (const auto& each : entries)
         if (Component* component = GetComponentByName(each.first)) {
             ReadScope scope(readcontext::FrameKind::Component, each.first);
+            // The entry's own keys only: those inside "value" are the component's business.
+            WarnOfUnknownKeys(*each.second, kComponentEntryKeys);
             ReadComponentValue(component, LookUpMember(*each.second, "value"));
         }
 }
